A form tab's icon is always made by stretching whatever image the source icon handle holds. The program's icon and the system's default icon are loaded at the large icon size, so the tab gets a shrunken large picture even when the icon resource contains an image drawn for the small size. Small details blur or vanish, and the tab looks worse than it needs to. When the icon's resource can supply an image of the tab's size, the tab should show that image. Icons that exist only as handles must keep working as they do today.

The tab's Icon function works out a width and height from the small icon metrics at the bar's DPI, picks a source handle, and passes that handle to CopyImage with flags of 0. With those flags, CopyImage takes the image already held by the handle and stretches it to the requested size. It never looks at where the icon came from, so any better image in the icon's resource is ignored.

That matters most for the two fallback sources. LoadIconW returns an icon at the system's large icon size, which is 32 by 32 at 96 DPI, while the small icon metrics at that DPI are normally 16 by 16. A form without an icon of its own therefore gets the MAINICON resource at 32 by 32, squeezed to a quarter of its pixels. An icon file usually carries a separate 16 by 16 drawing for exactly this use, and it is the one that should appear.

Windows already offers what is needed. CopyImage accepts LR_COPYFROMRESOURCE, which makes it go back to the resource the icon was loaded from and use the image closest to the requested size. It is documented to work for icons loaded by LoadIcon, or by LoadImage with LR_SHARED. Both fallback sources come from LoadIconW, so both qualify, and so does a form icon that was loaded in the same way.

I could instead replace the LoadIconW calls with LoadImageW at the small size. That would help the program's icon, but a form's icon arrives as a finished handle, so it would need a second mechanism anyway. System icons are awkward too, because LoadImageW needs LR_SHARED for them and may then return a cached image of another size. Keeping the source selection as it is and improving the copy covers all three sources with one rule.

Simply swapping the flag is not enough, though. An icon built at run time, or read from a file without LR_SHARED, has no resource that the flag can use, so that call may fail. Such a form shows a stretched icon today and must not lose it. So the resource copy is only a first attempt, and the present call with flags of 0 remains as the fallback, with the same arguments.

The second concern is what the resource copy returns. The documentation speaks of the closest size in the resource, so I do not want to rely on getting exactly the requested dimensions. The painting code probably assumes the small icon size, since every copy is requested at that size now. I therefore measure the result, keep it only when it matches, and otherwise destroy it and stretch the source as before. This way the new path can only replace the stretched copy with one of the same size.

Measuring goes through GetIconInfo and GetObjectW. GetIconInfo hands the caller new bitmaps, so both must be deleted afterwards, or every measurement would leak GDI objects. A monochrome icon has no colour bitmap, and its mask bitmap holds the AND and XOR masks one above the other, so its height has to be halved. If the handle cannot be read, IconHasSize simply answers false.

The same check is useful before any reload. If the source already has the tab's size, a plain copy reproduces it pixel for pixel, and reading the resource again could gain nothing. A form that is given a 16 by 16 icon at 96 DPI thus gets the same call as today. The reload is tried only where stretching would otherwise take place.

Take a form with no icon in a program whose MAINICON holds 16 by 16 and 32 by 32 images, with the bar at 96 DPI and the usual metrics. At present, source is the 32 by 32 icon, and FIcon becomes that picture shrunk to 16 by 16. With the new code, IconHasSize is false for the source, the resource copy comes back as the 16 by 16 drawing, it passes the size check, and the tab keeps it.

Now take a form whose icon was created in memory at 32 by 32. Today it is stretched to 16 by 16. In the new code the source does not match the size, and there is no resource to reload from. If the first CopyImage returns null, the final call stretches the 32 by 32 image just as the present line does. If it returned a copy of some other size, that copy would be destroyed and the same final call would run.

Ownership needs care, because the existing comment promises that only the tab's copy is destroyed in ClearIcon. Neither LR_COPYFROMRESOURCE nor flags of 0 deletes the source, so the form's icon and the shared system icon stay alive. A rejected resource copy is destroyed on the spot, since nothing else refers to it. What CopyIconAtSize returns, unless it is null, is always a new icon for the tab to own, and I move the comment about flags of 0 there, where the call now stands.

The fallback for metrics of 0 stays too, because a size of 0 would still make CopyImage keep the source's own size. I put it in TabIconSize, which returns a SIZE, as the copying helper now needs the width and height together for the request and for the comparison. The metrics queried and the condition for using the caption button size are the same, so the dimensions do not change.

Failure keeps its present meaning. If the form has an icon but no copy of it can be made, FIcon stays null and the next call tries again. I considered moving on to the program's icon in that case, but the substitute would then be cached, and a passing failure would leave the wrong picture in place. Choosing the source by whether a handle exists avoids that. The bar's view code calls ClearIcon on its tabs, and a rebuild after that goes through the same route.

A test can give a form a shared icon from a resource with visibly different images per size, say one colour at 16 by 16 and another at 32 by 32, and check at 96 DPI that the tab's icon has the small image's colour. A second test should use an icon created in memory at 32 by 32 and check that the tab still gets a 16 by 16 copy while the form's handle remains usable after ClearIcon. A shared monochrome icon loaded at 32 by 32, whose resource also has a visibly different 16 by 16 image, would pin the halved mask height.

@@ -1,5 +1,7 @@
 /*
- * Keeps one tab per form for a form tabs bar, with the tab's visual state and its cached icon.
+ * Keeps one tab per form for a form tabs bar, with the tab's visual state and its cached icon. The
+ * icon comes from its resource's image of the tab's size where there is one, and is stretched from
+ * the source icon otherwise.
  * Tabs reach the bar through their collection, while the collection and the options hold a direct
  * pointer to it; changes that affect the display use these routes to request a repaint, and each
  * route allows for a missing bar. Forms are referenced, not owned, so AddForm registers the bar
@@ -10,6 +12,63 @@
 
 namespace zk {
 
+namespace {
+
+// The size of a tab's icon at Dpi: the system's small icon size.
+SIZE TabIconSize(UINT Dpi) {
+    SIZE size{GetSystemMetricsForDpi(SM_CXSMICON, Dpi), GetSystemMetricsForDpi(SM_CYSMICON, Dpi)};
+    // Metrics of 0 would make CopyImage keep the source's own size, so the caption button size
+    // stands in.
+    if (size.cx == 0 || size.cy == 0) {
+        size.cx = GetSystemMetricsForDpi(SM_CXSIZE, Dpi);
+        size.cy = GetSystemMetricsForDpi(SM_CYSIZE, Dpi);
+    }
+    return size;
+}
+
+// Whether the image held by the icon handle measures exactly Size; false when it cannot be read.
+bool IconHasSize(HICON Icon, const SIZE& Size) {
+    ICONINFO info{};
+    if (!GetIconInfo(Icon, &info))
+        return false;
+    bool same = false;
+    BITMAP bitmap{};
+    if (info.hbmColor) {
+        if (GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap))
+            same = bitmap.bmWidth == Size.cx && bitmap.bmHeight == Size.cy;
+    } else if (GetObjectW(info.hbmMask, sizeof(bitmap), &bitmap)) {
+        // A monochrome icon keeps its two masks one above the other in a single bitmap.
+        same = bitmap.bmWidth == Size.cx && bitmap.bmHeight / 2 == Size.cy;
+    }
+    // GetIconInfo made both bitmaps for this call.
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    return same;
+}
+
+// A new icon of Size made from Source, for the caller to destroy; null when no copy can be made.
+// Source itself stays alive, as it belongs to the form or the system.
+HICON CopyIconAtSize(HICON Source, const SIZE& Size) {
+    // An icon that already fits needs no better image.
+    if (!IconHasSize(Source, Size)) {
+        // Reads the icon's resource again for its closest image. This fails for an icon that was
+        // not loaded as a shared resource, such as one built in memory.
+        auto copy =
+            static_cast<HICON>(CopyImage(Source, IMAGE_ICON, Size.cx, Size.cy, LR_COPYFROMRESOURCE));
+        if (copy) {
+            if (IconHasSize(copy, Size))
+                return copy;
+            DestroyIcon(copy);
+        }
+    }
+    // Flags of 0 stretch the image that Source holds.
+    return static_cast<HICON>(CopyImage(Source, IMAGE_ICON, Size.cx, Size.cy, 0));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TzkFormTabsBarTab
 
 TzkFormTabsBarTab::TzkFormTabsBarTab(TCollection* ACollection) : TCollectionItem(ACollection) {}
@@ -38,29 +97,22 @@
     FIcon = nullptr;
 }
 
-// A failed copy leaves FIcon null, so the next call tries again.
+// The first source that exists is the only one copied. A failed copy leaves FIcon null, so the next
+// call tries again instead of keeping another source's picture.
 HICON TzkFormTabsBarTab::Icon() {
     if (FIcon)
         return FIcon;
     TzkCustomFormTabsBar* bar = Bar();
     const UINT dpi = bar ? static_cast<UINT>(bar->CurrentPPI()) : 96;
-    int cx = GetSystemMetricsForDpi(SM_CXSMICON, dpi), cy = GetSystemMetricsForDpi(SM_CYSMICON, dpi);
-    // Metrics of 0 would make CopyImage keep the source's own size, so the caption button size
-    // stands in.
-    if (cx == 0 || cy == 0) {
-        cx = GetSystemMetricsForDpi(SM_CXSIZE, dpi);
-        cy = GetSystemMetricsForDpi(SM_CYSIZE, dpi);
-    }
     HICON source = FForm ? FForm->Icon() : nullptr;
     if (!source)
         source = LoadIconW(GetModuleHandleW(nullptr), L"MAINICON");
     // The system's shared icon is borrowed: the copy below is the tab's own either way.
     if (!source)
         source = LoadIconW(nullptr, IDI_APPLICATION);
-    // Flags of 0 leave the source icon alive, as it belongs to the form or the system; only the
-    // copy is destroyed in ClearIcon.
+    // Only the copy is destroyed in ClearIcon, never the source.
     if (source)
-        FIcon = static_cast<HICON>(CopyImage(source, IMAGE_ICON, cx, cy, 0));
+        FIcon = CopyIconAtSize(source, TabIconSize(dpi));
     return FIcon;
 }
 
